The coin deposits of the mine take their form and heading purely from their place in the table. A spot that needs a ridge, or a carpet turned along a wall, can only get it by moving entries about, which renames and reshapes others. Let a table entry optionally state its own form, its own heading, or both. A deposit with a stated form should have the depth that belongs to that form. Stating either value must leave the other entries as they are. The fifty present deposits state nothing and must come out exactly as today.

Each entry of Spots holds a position and a radius, and BuildDeposits derives the rest from the loop index. The form is Forms[i % Forms.size()] and the heading is (i * 47) % 180. This gives variety for free, but it leaves no way to shape one particular deposit. The only lever is the order of the table, and since the id, seed and stretch also come from the index, swapping two entries to get a form changes much more than the form.

The need is for an entry to say what it wants and for the index to fill in what it leaves out. I give DepositSpot two optional members, form and heading, both empty by default. Since they follow radius and have default initialisers, the existing entries stay valid as written. I choose std::optional over a sentinel value because zero is meaningful for both: Heap has the value 0, and a heading of 0 degrees is a legitimate direction. In particular, a stated heading of 0 has to be honoured and not mistaken for a missing one.

Depth is the part that is easy to miss. Today it is 1.2 for a heap and otherwise 0.7 plus 0.05 times i % 4. That gives each form one depth only because the form and the depth cycle together every four entries. Once an entry can state its form, the two come apart. A carpet stated at index 4 would get 0.7 from the present formula, a depth that no carpet has now, and a ridge stated at index 1 would get 0.75, the depth of a carpet. The depth therefore has to follow from the form itself.

MineDepositForm numbers Heap, Carpet, Spill and Ridge from 0 to 3, in the same order as Forms. For a form taken from the cycle, its numeric value therefore equals i % 4. I can keep the same arithmetic, 0.7f + 0.05f times that number, and feed it the form in place of the index. I prefer this to a table of literals such as 0.75f, because the sum may round differently from the literal in the last bit, and the present deposits should not move even by that much.

Take index 4, the spot at (24, 0, -6) with radius 2.8. Today it is a heap with heading 188 % 180 = 8 and depth 1.2, and with nothing stated it stays so. If that entry stated Carpet and a heading of 90, it would become a carpet turned by 90 degrees with depth 0.75. Its id would remain deposit-05, and its seed would still be 4 * 13 + 5 = 57. Its stretch would also still come from the index.

The cycle keeps counting over entries that state a form, because it uses the index and not a running counter. The entry at index 5 therefore remains a carpet whatever index 4 states. A counter that skipped such entries would shift every later form, which is exactly the side effect this should avoid. An entry may also state only one of the two values; to give a heading alone, it passes std::nullopt for the form.

Some comments must change with the behaviour. The one at the top says that the table gives only place and radius, and that inserting an entry reshapes those after it. Stated values now survive such an insertion, although the ids still shift. The sentence about the form cycle and the remark about fifty different headings also need to allow for entries that state their own. I leave the seed and stretch tied to the index, since form and heading are what a particular place in the mine calls for.

BuildDeposits keeps its signature, so MineScene.cpp gets the same list of fifty deposits in the same order. A test through that function should pin the present layout: index 1 is a carpet with heading 47 and depth 0.75, and index 4 is a heap with heading 8 and depth 1.2. The table is private to its translation unit, so the stated cases have to be checked with a temporary entry or wherever an entry first uses them. The ones worth checking are a carpet at index 4, a heading of 0, and unchanged neighbours.

@@ -1,8 +1,9 @@
 /*
- * Turns a table of spots into the coin deposits of the mine. The table gives only place and
- * radius; id, form, heading, seed, stretch and depth follow from an entry's index, so the layout
- * is the same at each build. Inserting or removing an entry therefore renames and reshapes those
- * after it.
+ * Turns a table of spots into the coin deposits of the mine. The table gives place and radius, and
+ * an entry may also state its form and heading. Id, seed, stretch and whichever of form and heading
+ * is not stated follow from the entry's index, and the depth from the form, so the layout is the
+ * same at each build. Inserting or removing an entry therefore renames and reshapes those after it,
+ * though a stated form or heading stays.
  */
 #include "scenes/mine/MineSceneParts.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Transform.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace velmora::mine_scene {
@@ -25,10 +27,15 @@
 struct DepositSpot {
     engine::Vector3 position;
     float radius;
+    /// The form; when empty, the index picks it from the cycle.
+    std::optional<MineDepositForm> form = std::nullopt;
+    /// The turn about the vertical (degrees); when empty, it follows from the index. To state it alone, give
+    /// std::nullopt for the form.
+    std::optional<float> heading = std::nullopt;
 };
 
 /// Where the deposits lie: over the main floor, on the ledges, down in the pit and on the gallery stage. Their form
-/// cycles heap, carpet, spill, ridge along the list.
+/// cycles heap, carpet, spill, ridge along the list; an entry that states its own form still counts in the cycle.
 constexpr std::array<DepositSpot, 50> Spots{{
     {{-4.0f, 0.0f, -10.0f}, 2.8f}, {{6.0f, 0.0f, -8.0f}, 2.4f},    {{-14.0f, 0.0f, -9.0f}, 2.2f},
     {{14.0f, 0.0f, -17.0f}, 2.6f}, {{24.0f, 0.0f, -6.0f}, 2.8f},   {{-24.0f, 0.0f, -15.0f}, 2.0f},
@@ -52,6 +59,22 @@
 constexpr std::array<MineDepositForm, 4> Forms{MineDepositForm::Heap, MineDepositForm::Carpet, MineDepositForm::Spill,
                                                MineDepositForm::Ridge};
 
+/// The form the entry states, else the one its index picks from the cycle.
+constexpr MineDepositForm FormOf(const DepositSpot& spot, std::size_t index) {
+    return spot.form.value_or(Forms[index % Forms.size()]);
+}
+
+/// The heading the entry states (degrees), else one from its index. 47 and 180 share no factor, so entries that
+/// state none all get different headings; index 4 gives 188 % 180 = 8.
+constexpr float HeadingOf(const DepositSpot& spot, std::size_t index) {
+    return spot.heading.value_or(static_cast<float>((index * 47) % 180));
+}
+
+/// Each form has one depth: heap 1.2, carpet 0.75, spill 0.8 and ridge 0.85.
+constexpr float DepthOf(MineDepositForm form) {
+    return form == MineDepositForm::Heap ? 1.2f : 0.7f + 0.05f * static_cast<float>(form);
+}
+
 } // namespace
 
 std::vector<MineCoinDeposit*> BuildDeposits(engine::Scene& scene) {
@@ -64,17 +87,13 @@
         object.GetTransform().SetPosition(Spots[i].position);
         auto& deposit = object.AddComponent<MineCoinDeposit>();
         deposit.stableId = id;
-        deposit.form = Forms[i % Forms.size()];
+        deposit.form = FormOf(Spots[i], i);
         deposit.radius = Spots[i].radius;
-        // 47 and 180 share no factor, so the fifty entries get fifty different headings; index 4
-        // gives 188 % 180 = 8.
-        deposit.heading = static_cast<float>((i * 47) % 180);
+        deposit.heading = HeadingOf(Spots[i], i);
         deposit.shapeSeed = static_cast<int>(i * 13 + 5);
         // The pairs repeat every six entries; index 5 gets 1.2 by 0.92.
         deposit.stretch = {1.0f + 0.1f * static_cast<float>(i % 3), 1.0f - 0.08f * static_cast<float>(i % 2)};
-        // Forms and depths both repeat every four entries, so each form has one depth: heap 1.2,
-        // carpet 0.75, spill 0.8 and ridge 0.85.
-        deposit.depth = deposit.form == MineDepositForm::Heap ? 1.2f : 0.7f + 0.05f * static_cast<float>(i % 4);
+        deposit.depth = DepthOf(deposit.form);
         deposits.push_back(&deposit);
     }
     return deposits;
